The shortcut a menu shows for a command and the key that sends it are written down separately in the two tables. If someone changes a key in the accelerator table and forgets the command table, the menu goes on advertising a key that no longer works, and nothing catches it. Menu shortcuts should follow the accelerator table, so that a key has to be changed in one place only. What the menus show today must stay exactly as it is, including the Enter shown for Instances, and commands without a menu item should still carry no shortcut text.

CommandTable gives each command an id, a menu text, a shortcut text and a checkable flag. The shortcut text is a hand-written literal, such as "Ctrl+A" in the row of ID_ALL_RELATED_INSTANCES. The comment above the table says that this text is only shown in menus and that the keys which actually send commands come from AcceleratorTable. So the same fact is stored twice, once as a string and once as a QKeySequence, and nothing ties the two together.

The consequence follows directly from that. Suppose somebody moves ID_ALL_RELATED_INSTANCES from Ctrl+A to Ctrl+L in AcceleratorTable. The frame maps the new key correctly, but the command row still says "Ctrl+A", so the menu tells the user to press a key that no longer sends the command. The compiler has no reason to complain, because both tables are valid on their own.

The accelerator table is the right source, because it decides what happens when a key is pressed. I therefore let the command rows leave the shortcut text empty and fill it in while the static table is built. WithShortcutTexts takes the rows, asks AcceleratorText for the key of each menu command, and returns the completed list. With today's Ctrl+A binding, ID_ALL_RELATED_INSTANCES still gets "Ctrl+A". With the key moved to Ctrl+L, the old literal would stay at "Ctrl+A", whereas the filled-in text becomes "Ctrl+L".

One alternative is to keep both columns and add a check that compares them. That would report the drift, but every key change would still need two matching changes. Another is to put the keys into the command rows and generate AcceleratorTable from them. That turns the dependency round, but several keys can send one command, so each row would need a list of keys, and the order of the accelerator list could change for MainFrame, which iterates over it. Filling in only the text leaves AcceleratorTable's rows and their order alone.

The spelling needs care, because the visible texts must not change. QKeySequence::toString with PortableText gives untranslated names joined by plus signs, which is how the literals are written: Ctrl with Key_A becomes "Ctrl+A", and Ctrl with Key_Plus becomes "Ctrl++". NativeText would follow the platform and the translation, so a menu could suddenly look different on another system. That may be worth having one day, but it is a separate decision.

One key name differs. Qt calls Qt::Key_Return "Return", while the Properties row shows "Alt+Enter". Its accelerator is probably Alt with Qt::Key_Return, so the plain portable text would be "Alt+Return". AcceleratorText replaces "Return" with "Enter", and the result is "Alt+Enter" again. I do this where the key is spelled rather than as an exception for ID_PROPERTIES, so any other menu command bound to that key gets the same wording.

ID_INSTANCES is a real exception. Its row shows "Enter", but the accelerator comment says that Return and the keypad Enter both send ID_ENTER, not ID_INSTANCES. A lookup by id would probably find no key for it, and the menu would lose its hint. I keep the literal in that row and let WithShortcutTexts skip any row that already names a text. The comment in CommandTable explains when a literal is justified, so that the remaining one does not look like an oversight.

The rows reached by keys only need the opposite treatment. ID_EDIT_UNDO has an empty menu text and an empty shortcut text, although the keys exist to send it. Filling in its text would change what the table reports for a command that has no menu item. WithShortcutTexts therefore skips rows whose menu text is empty. A menu command that no accelerator sends, which I expect to be true of "E&xit", gets an empty result from AcceleratorText and keeps its empty string.

When several keys send one command, one of them has to be chosen. Ctrl+Plus and Ctrl+Equal both zoom in, and the menu shows "Ctrl++". AcceleratorText takes the first match in table order, so Ctrl+Plus has to stand before Ctrl+Equal, which I have to confirm in the table. This gives the order of the accelerator rows a meaning that it does not have today, so the comment there has to state it. Otherwise a harmless-looking reordering could change a menu.

The lifetime of the strings matters, because shortcutText is a const char pointer. The literals live for the whole run, whereas a string built from a QKeySequence does not. WithShortcutTexts keeps the built strings in a function-local static std::deque. Its push_back leaves existing elements where they are, so the earlier c_str() pointers stay valid. A std::vector could move its elements when it grows, and a short string that stores its characters inside the object would then leave a dangling pointer. The deque is also constructed before the command table finishes its own initialisation, so it is destroyed after the table.

The rest of the interface stays as it is. CommandTable still returns a reference to a static list that is built on the first call, so pointers into it remain stable. MainFrame iterates over both tables and needs no change, because the struct and the function signatures are the same. The first call to CommandTable now also builds the accelerator table, which is safe because AcceleratorTable never calls back. The extra cost is one scan of a short list for each menu command, paid once.

A test should pin the texts that users see today: "Ctrl+A" for ID_ALL_RELATED_INSTANCES, "Ctrl++" for ID_ZOOM_IN, "Alt+Enter" for ID_PROPERTIES and "Enter" for ID_INSTANCES. It should also confirm that ID_EDIT_UNDO keeps an empty shortcut text. Before blanking the literals I have to check that each affected command has an accelerator whose first key matches the old text, since a missing one would silently empty the menu's hint.

@@ -2,43 +2,85 @@
  * Holds the static command table and accelerator table. Each table is a function-local static,
  * built once on the first call and kept until the program exits. The frame reads the command table
  * for menu text, shortcut text and checkability, and maps keys to command ids through the
- * accelerator table. FindCommand looks up one entry by scanning the command table.
+ * accelerator table. The shortcut texts are taken from the accelerator table while the command
+ * table is built, so the menus show the keys that really send the commands. FindCommand looks up
+ * one entry by scanning the command table.
  */
 #include "CommandTable.h"
 
 #include "CommandIds.h"
 
+#include <deque>
+#include <string>
+
+namespace {
+
+// The menu spelling of the first key AcceleratorTable lists for the command, or an empty string
+// when no key sends it.
+std::string AcceleratorText(int id)
+{
+    for (const CAccelerator& accel : AcceleratorTable()) {
+        if (accel.id != id)
+            continue;
+        // PortableText is the same on every platform. Qt names the main Enter key "Return".
+        QString text = accel.key.toString(QKeySequence::PortableText);
+        text.replace(QLatin1String("Return"), QLatin1String("Enter"));
+        return text.toStdString();
+    }
+    return std::string();
+}
+
+// Fills in the shortcut text of every menu command whose row does not name one itself.
+QList<CCommandInfo> WithShortcutTexts(QList<CCommandInfo> rows)
+{
+    // Owns the texts the rows point to. A deque does not move its elements when it grows.
+    static std::deque<std::string> texts;
+    for (CCommandInfo& info : rows) {
+        if (*info.menuText == '\0' || *info.shortcutText != '\0')
+            continue;
+        const std::string text = AcceleratorText(info.id);
+        if (text.empty())
+            continue;
+        texts.push_back(text);
+        info.shortcutText = texts.back().c_str();
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<CCommandInfo>& CommandTable()
 {
-    // shortcutText is only shown in menus; the keys that actually send commands come from
-    // AcceleratorTable. Entries marked true, such as the three pane modes and the toolbar and
+    // shortcutText is only shown in menus, and WithShortcutTexts fills it in from AcceleratorTable.
+    // A row names it only when the menu shows a key that is bound to another command, like Enter
+    // for ID_INSTANCES. Entries marked true, such as the three pane modes and the toolbar and
     // status bar toggles, are checkable. Entries with empty texts get no menu item.
-    static const QList<CCommandInfo> table = {
-        {ID_FILE_NEW, "&New", "Ctrl+N"},
-        {ID_FILE_OPEN, "&Open...", "Ctrl+O"},
+    static const QList<CCommandInfo> table = WithShortcutTexts({
+        {ID_FILE_NEW, "&New", ""},
+        {ID_FILE_OPEN, "&Open...", ""},
         {ID_EXPORT_PAGE, "&Export Page as Image...", ""},
         {ID_APP_EXIT, "E&xit", ""},
         {ID_INSTANCES, "&Instances", "Enter"},
-        {ID_RELATED_INSTANCES, "&Related Instances", "Ctrl+R"},
-        {ID_ALL_RELATED_INSTANCES, "&All Related Instances", "Ctrl+A"},
-        {ID_DOCUMENTATION, "&Documentation", "Ctrl+D"},
-        {ID_VIEW_BOTH_PANES, "Model and Information P&ane", "F7", true},
-        {ID_VIEW_MODEL_ONLY, "&Model Pane Only", "F4", true},
-        {ID_VIEW_INFORMATION_ONLY, "&Information Pane Only", "F5", true},
-        {ID_HISTORY, "&History", "Ctrl+H"},
-        {ID_ZOOM_IN, "&Zoom In", "Ctrl++"},
-        {ID_ZOOM_OUT, "Zoom &Out", "Ctrl+-"},
-        {ID_ZOOM_ACTUAL, "Act&ual Size", "Ctrl+0"},
+        {ID_RELATED_INSTANCES, "&Related Instances", ""},
+        {ID_ALL_RELATED_INSTANCES, "&All Related Instances", ""},
+        {ID_DOCUMENTATION, "&Documentation", ""},
+        {ID_VIEW_BOTH_PANES, "Model and Information P&ane", "", true},
+        {ID_VIEW_MODEL_ONLY, "&Model Pane Only", "", true},
+        {ID_VIEW_INFORMATION_ONLY, "&Information Pane Only", "", true},
+        {ID_HISTORY, "&History", ""},
+        {ID_ZOOM_IN, "&Zoom In", ""},
+        {ID_ZOOM_OUT, "Zoom &Out", ""},
+        {ID_ZOOM_ACTUAL, "Act&ual Size", ""},
         {ID_ZOOM_FIT, "&Fit Page", ""},
         {ID_VIEW_TOOLBAR, "&Toolbar", "", true},
         {ID_VIEW_STATUS_BAR, "&Status Bar", "", true},
-        {ID_PROPERTIES, "&Properties", "Alt+Enter"},
+        {ID_PROPERTIES, "&Properties", ""},
         {ID_FIND_INSTANCE, "&Find Instance...", ""},
-        {ID_FIND_NEXT_INSTANCE, "Find &Next Instance", "F3"},
+        {ID_FIND_NEXT_INSTANCE, "Find &Next Instance", ""},
         {ID_FONT, "Fon&t...", ""},
         {ID_SET_DEFAULT_FONT, "Set &Default Font", ""},
-        {ID_CLEAR_TRACKS, "&Clear Tracks", "Ctrl+T"},
-        {ID_CLEAR_HISTORY, "Clear History", "Ctrl+I"},
+        {ID_CLEAR_TRACKS, "&Clear Tracks", ""},
+        {ID_CLEAR_HISTORY, "Clear History", ""},
         {ID_RESTORE_HISTORY, "&Restore History...", ""},
         {ID_SETTINGS, "&Settings...", ""},
         {ID_SAVE_SETTINGS_NOW, "Save Settings &Now", ""},
@@ -55,7 +97,7 @@
         {ID_NEXT_PANE, "", ""},
         {ID_PREV_PANE, "", ""},
         {ID_EDIT_UNDO, "", ""},
-    };
+    });
     // A reference to the static table is returned, so pointers into it, like the ones FindCommand
     // returns, stay valid for the whole run.
     return table;
@@ -76,7 +118,8 @@
 {
     // Several keys can send one command. Ctrl+Plus and Ctrl+Equal both zoom in, Return and the
     // keypad Enter both send ID_ENTER, and Backtab with or without Shift sends ID_PREVIOUS_ITEM,
-    // because Qt reports Shift+Tab as Backtab.
+    // because Qt reports Shift+Tab as Backtab. The menu shows the first key listed for a command,
+    // unless the command's own row names a shortcut text, so the key to show has to come first.
     static const QList<CAccelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), ID_ALL_RELATED_INSTANCES},
         {QKeySequence(Qt::ALT | Qt::Key_A), ID_FOCUS_FIND_BOX},
